On a terminal, the download progress line of tabsend-cli is meant to be rewritten in place, but some item texts break that. A text with a line break or a tab spreads over several rows or skips columns, so old output stays on screen. A text with accented, Chinese, Japanese or Korean characters is blanked out with the wrong number of spaces, so the end of a longer earlier text can remain visible. Such UTF-8 texts should stay on one line and replace the previous text cleanly. Plain ASCII texts without breaks or tabs, and log output, must look as they do today.

The terminal mode of `redraw` relies on one trick: it prints `\r`, then the percentage and the text, and then enough spaces to cover what the previous text left. That works only if two things hold. The text must not move the cursor by itself, and the number of spaces must match the number of columns to be covered. Neither is ensured at present.

The first gap starts in `setItemInfo`, which stores the text exactly as it arrives. With `one\ntwo` at 0 percent, the terminal branch prints `\r  0%  one\ntwo`. The cursor is then on the second row, and the next `\r` goes back to the start of that row only. The row with `  0%  one` stays on screen for good, and every further redraw of the same text adds another such row. A tab is less dramatic but has a similar effect: it moves the cursor to the next tab stop without erasing the characters it passes over, so parts of the old text show through.

The second gap is in the padding. It compares `padded.size()` with `lastPrinted_.size()`, and both are byte counts. In UTF-8, an accented letter such as é takes two bytes but one column. If the previous text is `abcdefgh` and the new one is `éééé`, both lines are 14 bytes long, because the percentage and the two spaces take 6. The present condition is false, so no space is added. The new line fills only 10 columns, and `efgh` remains behind it.

The opposite order goes wrong as well, though less visibly. After `éééé`, a line with the text `ab` has 8 bytes against 14, so 6 spaces are appended where 2 are enough. On a narrow terminal the 4 surplus spaces can push the cursor past the right edge, which wraps the line and defeats the next `\r`. So the count has to be right in both directions, and simply padding more generously is no solution.

For the breaks, I want to clean the text in `setItemInfo`, where it enters the object, rather than in `redraw`. The text then needs to be joined only once, however often it is redrawn. Each run of line breaks, tabs and similar whitespace controls becomes one space, and a run at the start or the end disappears. `one\ntwo` therefore prints as `\r  0%  one two`, and `\r\n` yields one space, not two. Ordinary spaces are left alone, because a caller may use them to align something.

This joining must apply to the terminal only. In a log nothing is rewritten in place, so a text with breaks does no damage there, and somebody may already read or filter that output. Choosing on `interactive_` when the text is stored keeps the log text byte for byte as the caller passes it. It also keeps the terminal branch simple, because `redraw` can assume that its text has no breaks.

For the padding, I need a function that returns the number of columns a string occupies. Counting code points would handle é but not CJK text: `データ` is 9 bytes, 3 code points and 6 columns. The function therefore has to decode each UTF-8 character and look it up in a short table of the ranges that terminals draw two columns wide: Hangul, kana, CJK ideographs and the fullwidth forms. Combining accents from U+0300 to U+036F add no column, since they are drawn over the preceding letter. The standard `wcwidth` would depend on the locale and is not available on every platform, so a small table is the more predictable choice here.

The decoder also has to survive text that is not valid UTF-8. If a lead byte is not followed by all its continuation bytes, I count that byte as one column and go on with the next byte. A truncated character at the end of a string then cannot cause a read past the end. For pure ASCII the column count equals the byte count, so a plain text without breaks or tabs gets exactly the same padding and the same bytes as now.

The rest of the state can stay. `lastPrinted_` still holds the line without its padding, and measuring it again at the next redraw is cheap for a line of this length, so the class needs no new member and callers need no change. I am not limiting the line to the width of the terminal: that requires platform calls to ask for the width, and it is a separate matter from covering the previous text correctly.

A test can construct `TerminalProgress` with a temporary file and `interactive` set to true, then compare the bytes written. It should pin down that `abcdefgh` followed by `éééé` ends in 4 spaces, that the reverse step to `ab` ends in 2, and that `データ` after `abcdefghi` gets 3. It should also check that `one\ntwo` comes out as `one two` on a terminal, while the same text with `interactive` set to false keeps its line break. An ASCII pair such as `abcdef` followed by `abc`, with 3 spaces of padding, guards the present behaviour.

@@ -2,12 +2,15 @@
  * Draws tabsend-cli download progress either as one terminal line rewritten in place or as
  * separate log lines. setItemInfo and setProgressValue store their input and call redraw, which
  * turns value, min and max into a percentage and prints it with the current text. On a terminal
- * the line stays open until finishLine ends it. TerminalMessages calls finishLine before each
+ * the line stays open until finishLine ends it. There setItemInfo joins a text with line breaks
+ * into one row, and redraw measures the line in columns, not in bytes, to blank out what the
+ * previous line left. TerminalMessages calls finishLine before each
  * message, so a message never shares the progress line.
  */
 #include "tools/cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabsend::cli {
 
@@ -18,8 +21,30 @@
     finishLine();
 }
 
+namespace {
+
+// Joins text into one row: a run of line breaks and tabs becomes one space, and a run at the
+// start or the end is dropped.
+std::string onOneRow(const std::string& text) {
+    std::string row;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty()) row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+}  // namespace
+
 void TerminalProgress::setItemInfo(const std::string& text) {
-    text_ = text;
+    // A line break would move the cursor off the row that "\r" returns to. A log keeps the text.
+    text_ = interactive_ ? onOneRow(text) : text;
     redraw();
 }
 
@@ -43,6 +68,50 @@
     return percent != lastPercent_;
 }
 
+namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide: Hangul, kana, CJK ideographs and the fullwidth forms.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that a UTF-8 text takes. A byte that belongs to no complete character
+// counts as one column.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        std::size_t tail = 0;
+        if (lead >= 0xC0 && lead < 0xF8) tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        std::size_t read = 0;
+        while (read < tail && pos + read < text.size() && (text[pos + read] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(text[pos + read] & 0x3F);
+            ++read;
+        }
+        if (read < tail) {
+            ++columns;
+            continue;
+        }
+        pos += tail;
+        // Combining accents are drawn over the letter before them.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [code](const WideRange& r) { return code >= r.first && code <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void TerminalProgress::redraw() {
     if (quiet_) return;
     // A span of at least 1 avoids dividing by zero when min equals max. With a range of 0 to 200
@@ -53,10 +122,11 @@
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
     const std::string line = std::string(pct) + "  " + text_;
     if (interactive_) {
-        // Pad over what the previous, longer text left on the line.
+        // Pad over the columns that the previous, longer text left on the line.
         std::string padded = line;
-        if (padded.size() < lastPrinted_.size())
-            padded.append(lastPrinted_.size() - padded.size(), ' ');
+        const std::size_t columns = columnsOf(line);
+        const std::size_t lastColumns = columnsOf(lastPrinted_);
+        if (columns < lastColumns) padded.append(lastColumns - columns, ' ');
         std::fprintf(out_, "\r%s", padded.c_str());
         lineOpen_ = true;
         lastPrinted_ = line;
